The keyboard test for the main menu presses Alt and each menu's letter once, on the full menu of a freshly started program. The main window also swaps that menu for a one-item menu while a read-in or a load runs, and then swaps it back. These tests should cover both: no letter opens a menu while the one-item menu is up, and every letter opens its own menu again once the full menu is back. A broken swap would otherwise leave keyboard users without menus unnoticed. An empty menu table should fail, and failures should name the key pressed.

The present keyboard test starts the program, shows and activates the main window, and takes the menus from `frame.ShownMenus()`. For each of them it presses Alt and the letter of the title, expects that menu to be visible and expects the others to be hidden. This is a sound check of the full menu, but it looks at only one situation: the menu bar as it stands right after the start.

The frame has a second situation. `ShowFullMenu(false)` puts up the one-item menu used while a read-in or a load runs, and `ShowFullMenu(true)` brings the full menu back. `ShownMenus()` is documented to be empty for the one-item menu. Nothing in the present test calls `ShowFullMenu`, so the test says nothing about the keys during the swap or after it.

That gap matters because of how Qt handles mnemonics. A `QMenuBar` registers one shortcut for each of its actions, taken from the action's text, and renews these registrations when its actions change. A swap of the menu is therefore exactly the moment at which Alt plus a letter can go wrong. A popup that still answers its letter while the one-item menu is up would let the user into commands during a transfer. A letter that stays dead after the transfer would lock a keyboard user out of the menu until the next start.

Two properties follow from this. While the one-item menu is shown, none of the full menu's letters opens anything. After the full menu returns, each letter opens its own menu exactly as it does after the start. The second property is the same check that the present test makes, so I want to run that check twice rather than write a similar loop beside it.

I therefore turn the body of the present test into `ExpectEachLetterOpensItsMenu`, which takes the frame. It still compares the number of menus with `MainMenuLayout().size()`, still expects the pressed menu to be visible and still expects every other one to be hidden. `AltAndTheLetterOpensEachMenu` keeps its name and calls this function on a fresh program. The new test for the return of the full menu calls it after a swap there and back.

Starting the program and activating its window is now needed three times, so that part goes into a small class, `ProgramAtKeyboard`. Its members are declared with the `ScriptedUi` first and the program second, so the program is destroyed before the `Ui` it talks to, just as with the two locals in the present test. The destructor hides the window. Today `frame.hide()` stands at the end of the test, so a fatal assertion in the test body skips it, while a destructor runs on that path too.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the window tests would have to leave the `MenuKeyboard` suite or the table tests would have to use a fixture they do not need. A plain local object avoids both, and the existing test name stays valid for anyone who filters by it.

For the one-item case I do not hold on to the `QMenu` pointers across the swap. The frame probably keeps its popups and only takes them off the bar, but the test should not depend on that. The letters come from `MainMenuLayout()` through `TopLevelLetters`, and the expectation is that `QApplication::activePopupWidget()` is null after each key. This is also a wider check than asking a fixed set of menus, because it catches any popup that appears.

Take a menu text such as "&Datei" as an example. `MnemonicOf` gives 'D', and `PressAlt` sends Alt+D to the window. Under the present lines this key is pressed once, with the full menu up, and the menu has to become visible. Under the new lines it is also pressed after `ShowFullMenu(false)`, where the active popup must be null, and again after `ShowFullMenu(true)`, where the same menu must be visible and the others hidden.

A title without a mnemonic is the second example worth following. `MnemonicOf` then returns a null `QChar`, and the present loop would press a key with code 0 and complain that "Alt+" followed by a null character should open the menu. The cause has to be guessed from that message. The new loop asserts that the letter is not null before pressing anything and names the title, so the failure states the real reason.

The message for a wrongly open menu also improves. At present it consists only of the title of the other menu, without the key that opened it. With three tests sending the same keys, the message should say which Alt combination was pressed, so it now carries both. After each menu is hidden and the active action is cleared, the loop also expects that no popup is left, so each key starts from a closed menu bar.

All these loops run over the menu table, directly or through a size comparison with it. An empty table would satisfy each of them without a single key press. I pin this in `EveryTopLevelMenuHasItsOwnLetter`, which already owns the question of which letters exist, by asserting first that the table is not empty. The one-item test needs no such assertion of its own as long as this one stands.

The one-item test asserts `IsFullMenuShown()` is false after the event loop has run, before it presses any key. Without that, a swap that did nothing would show up only as a list of shown menus that is not empty and a confusing open menu. It uses a fatal assertion inside the loop as well, because a popup left open by one letter would make every later letter fail for the same reason. At the end it puts the full menu back, so the program closes in its usual state.

What these tests do not do is run a real read-in or load. They call the frame's own switch, which is the part that decides what the keyboard reaches, and they need no gateway for it. Whether a transfer calls that switch at the right moments is a separate question that belongs with the transfer code. The program itself does not change, and the new expectations follow from what the frame promises about its two menus.

@@ -1,8 +1,13 @@
-// The main menu from the keyboard: Alt and a menu's underlined letter opens that menu.
+// The main menu from the keyboard: Alt and a menu's underlined letter opens that menu, but none
+// while the one-item menu of a read-in or a load stands in, and each again once the full menu is
+// back.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,10 +33,46 @@
     return mnemonic.isEmpty() ? QChar() : QChar(static_cast<char16_t>(mnemonic[0].key()));
 }
 
+// The letters of the full menu's popups, from the menu table: they are known whichever menu the
+// window shows.
+std::vector<QChar> TopLevelLetters() {
+    std::vector<QChar> letters;
+    for (const MenuItem& popup : MainMenuLayout())
+        letters.push_back(MnemonicOf(QString::fromStdString(popup.text)));
+    return letters;
+}
+
 // Presses Alt+letter the way the keyboard does, so that the menu bar's shortcuts see it.
 void PressAlt(QWidget& window, QChar letter) {
     QTest::keyClick(&window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
 }
+
+// The started program with its main window shown and active, so that the window gets the keys;
+// the window is hidden again when the test ends.
+class ProgramAtKeyboard {
+public:
+    ProgramAtKeyboard() : app_(StartProgram(&ui_)) {
+        if (!app_) return;
+        CMainFrame& frame = *app_->Frame();
+        frame.show();
+        frame.activateWindow();
+        QApplication::setActiveWindow(&frame);
+        RunLoop(20);
+    }
+    ~ProgramAtKeyboard() {
+        if (app_) app_->Frame()->hide();
+    }
+    ProgramAtKeyboard(const ProgramAtKeyboard&) = delete;
+    ProgramAtKeyboard& operator=(const ProgramAtKeyboard&) = delete;
+
+    // The main window; null when the start failed.
+    CMainFrame* Frame() const { return app_ ? app_->Frame() : nullptr; }
+
+private:
+    // The program shows its messages there, so it outlives the program.
+    ScriptedUi ui_;
+    std::unique_ptr<CZinkoApp> app_;
+};
 
 // The menu entry as the user reads it: without its '&' and its shortcut.
 std::string ShownText(const std::string& text) {
@@ -91,6 +132,7 @@
 }
 
 TEST(MenuKeyboard, EveryTopLevelMenuHasItsOwnLetter) {
+    ASSERT_FALSE(MainMenuLayout().empty());
     std::map<QChar, QString> taken;
     for (const MenuItem& popup : MainMenuLayout()) {
         const QString text = QString::fromStdString(popup.text);
@@ -102,33 +144,64 @@
     }
 }
 
-TEST(MenuKeyboard, AltAndTheLetterOpensEachMenu) {
-    ScriptedUi ui;
-    auto app = StartProgram(&ui);
-    ASSERT_NE(app, nullptr);
-    CMainFrame& frame = *app->Frame();
-    frame.show();
-    frame.activateWindow();
-    QApplication::setActiveWindow(&frame);
-    RunLoop(20);
-
+// Presses Alt and the letter of each menu in turn: that menu opens, and no other.
+void ExpectEachLetterOpensItsMenu(CMainFrame& frame) {
     const std::vector<QMenu*> menus = frame.ShownMenus();
     ASSERT_EQ(menus.size(), MainMenuLayout().size());
     for (QMenu* menu : menus) {
         const QChar letter = MnemonicOf(menu->title());
+        ASSERT_FALSE(letter.isNull()) << menu->title().toStdString() << " has no letter";
         PressAlt(frame, letter);
         RunLoop(10);
         EXPECT_TRUE(menu->isVisible()) << "Alt+" << QString(letter).toStdString() << " should open "
                                        << menu->title().toStdString();
         for (QMenu* other : menus) {
             if (other == menu) continue;
-            EXPECT_FALSE(other->isVisible()) << other->title().toStdString();
+            EXPECT_FALSE(other->isVisible()) << "Alt+" << QString(letter).toStdString()
+                                             << " opened " << other->title().toStdString();
         }
         menu->hide();
         frame.menuBar()->setActiveAction(nullptr);
         RunLoop(10);
-    }
-    frame.hide();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "still open after Alt+" << QString(letter).toStdString();
+    }
+}
+
+TEST(MenuKeyboard, AltAndTheLetterOpensEachMenu) {
+    const ProgramAtKeyboard program;
+    ASSERT_NE(program.Frame(), nullptr);
+    ExpectEachLetterOpensItsMenu(*program.Frame());
+}
+
+// The menu shown while a read-in or a load runs has no popups: the full menu's letters are dead.
+TEST(MenuKeyboard, NoLetterOpensAMenuWhileTheOneItemMenuIsShown) {
+    const ProgramAtKeyboard program;
+    ASSERT_NE(program.Frame(), nullptr);
+    CMainFrame& frame = *program.Frame();
+    frame.ShowFullMenu(false);
+    RunLoop(10);
+    ASSERT_FALSE(frame.IsFullMenuShown());
+    EXPECT_TRUE(frame.ShownMenus().empty());
+    for (const QChar letter : TopLevelLetters()) {
+        PressAlt(frame, letter);
+        RunLoop(10);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "Alt+" << QString(letter).toStdString() << " should open nothing";
+    }
+    frame.ShowFullMenu(true);
+}
+
+TEST(MenuKeyboard, EachLetterWorksAgainOnceTheFullMenuIsBack) {
+    const ProgramAtKeyboard program;
+    ASSERT_NE(program.Frame(), nullptr);
+    CMainFrame& frame = *program.Frame();
+    frame.ShowFullMenu(false);
+    RunLoop(10);
+    frame.ShowFullMenu(true);
+    RunLoop(10);
+    ASSERT_TRUE(frame.IsFullMenuShown());
+    ExpectEachLetterOpensItsMenu(frame);
 }
 
 }  // namespace
